The mod activation benchmarks report nothing but the time per iteration. The output does not say how much work that time covers, so a change in the synthetic packages looks the same as a change in the code, and the parts are hard to compare with each other. Each benchmark should show the size of its workload beside its time, and an items per second rate: packages for activation and hashing, records for the merge, scripts for compiling, missions for the artwork check. All but the artwork check should also show bytes per second. Benchmark names and the timed work stay as they are.

Every benchmark here has the same shape: it fetches the shared workload, runs a timed loop and returns. After the loop nothing is told to `state`, so the library can print only the time and the iteration count. Someone who sees the merge take longer than last month cannot tell from the output whether merging became slower or whether the packs became bigger.

That ambiguity is real because the data comes from elsewhere. `ModWorkload` has defaults of 20 packages, 500 records and 10 scripts, and the text of each script comes from a generator. If somebody raises one of those defaults or makes the generated scripts longer, the times here move although the modding code is unchanged. A size and a rate next to each time make such a shift visible.

Google Benchmark already has the means. `SetItemsProcessed` and `SetBytesProcessed` take totals for the whole run and turn them into `items_per_second` and `bytes_per_second`, and `SetLabel` attaches a short text to the result. I wrap them in two small helpers, `report_items` and `report_bytes`, which take the amount that one iteration covers and multiply it by `state.iterations()`. That way the multiplication is written once per helper and no benchmark can forget it.

I considered named entries in `state.counters`, such as "packages" or "records", for the sizes. The library's CSV reporter, however, expects the same set of user counters in every run, and these benchmarks count different things. A label has no such restriction, and the two standard rates have columns of their own. So the size goes into the label, for example "20 packages", and the speed goes into the standard rates.

Another way would be to give each benchmark a package count as an argument and compare several sizes. That answers a different question, and it would append the argument to the benchmark names, which breaks comparisons with saved results by name. The registrations therefore stay untouched, and the names with them.

Whole activation and the hashing pass both work on package files, so they need the size of the packages on disk. The new `package_bytes` walks each installed root recursively and adds the size of every regular file. For a single package holding files of 1000 and 500 bytes it returns 1500, and a hashing run of 4 iterations then reports 6000 bytes processed. Under the present lines the same run reports no volume at all.

I use the standard directory iterator for this rather than `modding::walk`. That function takes a starting depth and belongs to the loader under measurement, and I would rather not have the reported size depend on the code being timed. The package header says that every file's path and bytes are hashed, so the sum of the file sizes is the right volume for one hashing pass.

For `BM_Activation` the bytes need a clear definition, because activation hashes a package more than once. I count each package once, so the rate means how much package data becomes active per second, not how fast bytes go through the hash. The hashing benchmark gives that second figure. A short comment at that place says so, since otherwise the two rates invite a wrong comparison.

The content merge needs two figures: the bytes of the content packs and the number of records in them. I could multiply the workload defaults, but counting what the files hold stays right if the generator changes. After the loop I read each pack once more, add its size, parse it and sum its lists in `record_count`. With the default workload this should come to 20 times 500, so the label reads "10000 records". Three iterations would then give 30000 items processed, where today the run says only how long it took.

The merge loop itself must not change. Adding up sizes inside it would cost little, but it would still be timed work that was not there before. The library stops the clock when the loop ends, so the second read and parse fall outside the measurement. They do lengthen the total run a little, because the library may call the function several times while it looks for an iteration count. I accept that for a count taken from the real files.

Script compilation is simpler, because `sources` already holds every text in memory. Its size is the number of scripts, 200 with the default workload, and the lengths of the strings add up to the bytes. The artwork check reports the missions of the base registry, since they are what names the briefing pictures. I leave bytes out there: the check decodes the pictures, so their compressed size says little about the work, and finding the files would tie this code to the folder layout of the game data.

The guard in `BM_Activation` deserves a look. When the scan finds a different number of packages than were written, `SkipWithError` is called and execution carries on to the loop, which then does not run. The new calls after the loop are still reached. The label is kept apart from the error message, and the library reports a skipped run as an error without rates, so the outcome is still an error and not a misleading throughput.

No unit test covers a benchmark, so what should be checked is the output. With the default workload I expect "20 packages" on activation and on hashing, "10000 records" on the merge and "200 scripts" on compiling; the artwork check probably shows 27 missions, for three sectors of nine waves. The first four should carry both rates and the artwork check only items per second. The rates are per second of CPU time, which is the library's default, so a run that waits on a cold disk can look faster by its rate than by its wall time. Beyond that, the change needs `<cstddef>`, `<cstdint>` and `<filesystem>`, and a sentence in the opening comment about what is now reported.

@@ -3,6 +3,13 @@
 // (activation does it three times: fresh scan, verification, final pass),
 // reading and merging the content packs, compiling the scripts, and the
 // artwork check of the base content's briefing pictures.
+//
+// Each benchmark is labelled with the size of its workload and reports items
+// per second: packages, records, scripts or missions. All but the artwork
+// check report bytes per second too.
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -53,6 +60,35 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The size on disk of every file of every installed package: what one hashing pass reads.
+std::uint64_t package_bytes(const modding::Discovery& discovery) {
+    std::uint64_t total = 0;
+    for (const auto& [id, mod] : discovery.installed) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(mod.root)) {
+            if (entry.is_regular_file()) total += entry.file_size();
+        }
+    }
+    return total;
+}
+
+// The definitions of a pack, over all kinds.
+std::size_t record_count(const content::ContentPack& pack) {
+    return pack.music.size() + pack.sounds.size() + pack.weapons.size() + pack.items.size() + pack.enemies.size() +
+           pack.missions.size() + pack.campaigns.size();
+}
+
+// Labels the run with the size of its workload, as in "20 packages", and reports the items per
+// second. `count` is what one iteration covers; call it after the timed loop.
+void report_items(benchmark::State& state, std::size_t count, const std::string& unit) {
+    state.SetLabel(std::to_string(count) + " " + unit);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+// Reports the bytes per second. `count` is what one iteration covers; call it after the timed loop.
+void report_bytes(benchmark::State& state, std::uint64_t count) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
 void BM_Activation(benchmark::State& state) {
     const Workload& w = workload();
     // If the scan found a different number of packages than were written, the run is reported as
@@ -62,6 +98,10 @@
         modding::ActiveMods active = modding::ActiveMods::build(w.base, w.discovery, w.ids, w.catalog);
         benchmark::DoNotOptimize(active.pins.data());
     }
+    // Every package counts once, however often activation hashes it: the rate is that of package
+    // data made active, not that of the hash.
+    report_items(state, w.ids.size(), "packages");
+    report_bytes(state, package_bytes(w.discovery));
 }
 BENCHMARK(BM_Activation)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +113,8 @@
             benchmark::DoNotOptimize(modding::load_package(mod.root).hash.data());
         }
     }
+    report_items(state, w.discovery.installed.size(), "packages");
+    report_bytes(state, package_bytes(w.discovery));
 }
 BENCHMARK(BM_ActivationHashingOnePass)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +133,18 @@
         }
         benchmark::DoNotOptimize(registry.owners.size());
     }
+    // The packs are read once more to count what they hold, so that the counting stays out of the
+    // timed loop.
+    std::size_t records = 0;
+    std::uint64_t content_bytes = 0;
+    for (const std::string& id : w.ids) {
+        const modding::InstalledMod& mod = w.discovery.installed.at(id);
+        const auto bytes = modding::read_package_file(mod.root, mod.manifest.content);
+        content_bytes += bytes.size();
+        records += record_count(content::ContentPack::from_json(text_of(bytes)));
+    }
+    report_items(state, records, "records");
+    report_bytes(state, content_bytes);
 }
 BENCHMARK(BM_ActivationContentMerge)->Unit(benchmark::kMillisecond);
 
@@ -112,12 +166,19 @@
         for (const auto& [id, path, source] : sources) runtime.add(id, path, source);
         benchmark::DoNotOptimize(&runtime);
     }
+    std::uint64_t source_bytes = 0;
+    for (const auto& [id, path, source] : sources) source_bytes += source.size();
+    report_items(state, sources.size(), "scripts");
+    report_bytes(state, source_bytes);
 }
 BENCHMARK(BM_ActivationScriptCompile)->Unit(benchmark::kMillisecond);
 
 void BM_ActivationArtwork(benchmark::State& state) {
     const Workload& w = workload();
     for (auto _ : state) modding::validate_artwork(w.base, w.catalog);
+    // The missions name the briefing pictures. No bytes: the work is in decoding, which the
+    // compressed size says little about.
+    report_items(state, w.base.missions.size(), "missions");
 }
 BENCHMARK(BM_ActivationArtwork)->Unit(benchmark::kMillisecond);
 
